Substituting a matching into a fact that has paths of three or more segments uses heap memory that is thrown away at once. The new chain is put together on the heap, and looking it up among the kept long chains builds another copy, even when that chain has been kept before. A fact with three replaced variables also spills its bookkeeping to the heap. Inference repeats this at every step. For facts of ordinary depth and variable count, substitution should need no throwaway heap memory, and finding an already kept chain should allocate nothing. Resulting paths, identities and texts must stay the same.

A path with one or two segments holds them inline, so constructing it needs no store. A longer chain goes through `PathChain::kept`, which today calls `emplace(chain.begin(), chain.end())` on a `node_hash_set` of `std::vector<const CXSegment*>`. The set cannot hash an iterator pair, so it has to construct a vector first and can only then ask whether an equal one is present. When it is, the fresh vector is destroyed and the pointer of the old one is returned.

That is the wrong cost for the common case. The store exists so that equal long chains share one copy, so a repeated chain is exactly what it should handle cheaply. Instead, a hit pays for the vector's buffer, and probably for a node as well, and frees both again. Every reader or substitution that constructs a long path goes through this.

Substitution adds its own share before the store is reached. `replaced_chain` takes a prefix from `chain_prefix` and pushes the replacement behind it, and the result is a `Chain`, which has two inline places. A replacement at index 2 therefore fills both places with the prefix and moves to the heap on `push_back`. A replacement at index 3 already puts the three-segment prefix on the heap, and the push then probably reallocates it.

The third source is `Cuts`, an inlined vector with two places. `for_each_substituted` records one `Cut` per replaced path, so a fact with three replaced variables spills on the third. Three is the normal number, because a rule of the taxonomy language binds three variables. This one affects the text form of substitution too, which otherwise builds no chains at all.

For the store, the lookup key should be a view. I introduce `ChainView`, which wraps a `Segments` span and compares and hashes the segment addresses in order, plus the length. That is the same notion of equality the vector key has now: the same records in the same order, not segments that are merely equal by value. A `flat_hash_set` of such views can be probed with the caller's own span, so a hit touches no allocator.

I could keep vectors in the node set and give it a transparent hash and equality, which would also fix the hit. A new chain would still cost a node and a separate buffer, plus a vector header, in a store that never shrinks. Since nothing is ever removed, packing the pointers back to back in blocks is simple and leaves only a pointer and a length per chain in the table.

Address stability is the point to get right, because `PathChain` keeps the pointer that `kept` returns for as long as the path lives. The table may rehash and move its views, but the returned pointer leads into a block, and a block is never resized or freed. The vector of `unique_ptr` may itself reallocate, yet that moves only the owners, not the arrays they own. The store stays a never-destroyed static, as it is now.

Blocks hold 512 segment pointers. If the current block has too little room for a chain, a new one is opened with the larger of 512 and the chain's size, so a very long chain still fits in one piece. The unused tail of the previous block is given up. For example, after one three-segment chain the room is 509. A chain of 600 segments then gets a block of exactly 600 and leaves no room, and the next short chain opens another block of 512. Such depths are improbable, so I accept that waste rather than track several open blocks.

For assembling chains I use a buffer type with eight inline places, and let `replaced_chain` write into a buffer that the caller passes. It assigns the prefix including the replaced segment and then overwrites the last element with the replacement. The final size is thus known from the start and no growth follows. This relies on `r.value` being non-null, so that `r.index` names a real segment; both callers reach it only in that case, and I state it as a requirement. With its one user gone, `chain_prefix` has no further purpose.

Take a path with segments a, b, c, d and a matching that replaces c with w. `first_replaced` gives index 2. At present the prefix a, b is inline, adding w moves the chain to the heap, and `kept` then builds a vector of a, b, w. Under the new code the buffer is assigned a, b, c, its last element becomes w, and `kept` probes with that span. The path is a, b, w both ways, and its identity is computed from the same segments by `path_identity`.

Now let the same substitution happen a second time. Today the vector of a, b, w is constructed again, found to be a duplicate and destroyed. With views, `find` succeeds and the pointer from the first call comes back without any allocation. Only the first occurrence copies three pointers into a block and inserts one view.

`substitute_paths_owning` shares one buffer across all replaced paths of a fact, so even a chain of nine or more segments goes to the heap once for the buffer and can then reuse that capacity. `substitute` uses a buffer of its own for its single path. I do not make the buffer static: a local with eight places costs nothing to set up, and hidden shared state would gain only the rare deep case.

For `Cuts` I choose four places rather than three, so that a fact that names one of three variables twice still fits. The scan in `below_any` keeps testing every recorded cut. Checking only the latest would be tempting for depth-first lists, but a list without its inner paths can hold equal-valued sub-trees apart from each other, and there it could change results. While I am there, the comment that describes `below_any` moves from above the alias to the function it describes.

The store and its accessor also move into the unnamed namespace, since `kept` is the one function here that needs them. Tests should pin down that two paths built over equal three-segment chains give the same `segments.data()`, and that this pointer still reads the right segments after several thousand other long chains have been kept, which crosses many blocks. Chains of eight and nine segments, and one longer than 512, cover the buffer and block limits. A fact with five replaced variables should give the expected text and path list, with each identity equal to `path_identity` of its segments.

@@ -2,9 +2,11 @@
 #include "corrax/src/path.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
-#include "absl/container/node_hash_set.h"
+#include "absl/container/flat_hash_set.h"
 #include "corrax/src/util/fatal.h"
 #include "corrax/src/util/hash.h"
 
@@ -30,9 +32,11 @@
   std::size_t length;
 };
 
+// The cuts of one fact. A rule of the taxonomy language binds three variables, so four places
+// keep the cuts off the heap even when a fact names one of the three twice.
+using Cuts = absl::InlinedVector<Cut, 4>;
+
 // True when `path` lies strictly inside a sub-tree that was already replaced.
-using Cuts = absl::InlinedVector<Cut, 2>;
-
 bool below_any(const Cuts& cuts, const CXPath& path) {
   for (const Cut& cut : cuts) {
     if (cut.length < path.segments.size() && begins_with(path, cut.chain, cut.length)) {
@@ -42,15 +46,16 @@
   return false;
 }
 
-Chain chain_prefix(Segments chain, std::size_t length) {
-  return Chain(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(length));
-}
-
-// The chain of `path` up to its replaced segment, with the replacement in its place.
-Chain replaced_chain(const CXPath& path, const Replaced& r) {
-  Chain chain = chain_prefix(path.segments, r.index);
-  chain.push_back(r.value);
-  return chain;
+// Room to put a chain together in before a path keeps it: a chain of up to eight segments
+// stays off the heap.
+using ChainBuffer = absl::InlinedVector<const CXSegment*, 8>;
+
+// Writes the chain of `path` up to its replaced segment, with the replacement in its place,
+// over what `chain` holds, so callers reuse a buffer.
+// REQUIRES: r.value != nullptr.
+void replaced_chain(const CXPath& path, const Replaced& r, ChainBuffer& chain) {
+  chain.assign(path.segments.begin(), path.segments.begin() + r.index + 1);
+  chain.back() = r.value;
 }
 
 // The paths as a substitution of the whole fact sees them, in order: `on_replaced(path, r)`
@@ -72,6 +77,60 @@
   }
 }
 
+// A chain as the store looks it up: by the addresses of its segments, in order.
+struct ChainView {
+  Segments chain;
+
+  friend bool operator==(const ChainView& a, const ChainView& b) {
+    return std::equal(a.chain.begin(), a.chain.end(), b.chain.begin(), b.chain.end());
+  }
+  template <typename H>
+  friend H AbslHashValue(H h, const ChainView& view) {
+    h = H::combine_contiguous(std::move(h), view.chain.data(), view.chain.size());
+    return H::combine(std::move(h), view.chain.size());
+  }
+};
+
+// Chains kept once each and never dropped. Their segment pointers lie back to back in blocks
+// that never move; the table only views them, so finding a kept chain allocates nothing.
+class ChainStore {
+ public:
+  // The kept copy of `chain`, made now if the chain is new.
+  const CXSegment* const* kept(Segments chain) {
+    const auto found = views_.find(ChainView{chain});
+    if (found != views_.end()) return found->chain.data();
+    const Segments copy = copy_in(chain);
+    views_.insert(ChainView{copy});
+    return copy.data();
+  }
+
+ private:
+  static constexpr std::size_t block_segments = 512;
+
+  // Copies `chain` behind the last one, or into a new block when it does not fit there.
+  Segments copy_in(Segments chain) {
+    if (room_ < chain.size()) {
+      room_ = std::max(block_segments, chain.size());
+      free_ = blocks_.emplace_back(std::make_unique<const CXSegment*[]>(room_)).get();
+    }
+    const CXSegment** const copy = free_;
+    free_ = std::copy(chain.begin(), chain.end(), copy);
+    room_ -= chain.size();
+    return {copy, chain.size()};
+  }
+
+  absl::flat_hash_set<ChainView> views_;
+  std::vector<std::unique_ptr<const CXSegment*[]>> blocks_;
+  const CXSegment** free_ = nullptr;  // the first free place of the last block
+  std::size_t room_ = 0;              // free places from there on
+};
+
+// The long chains of every path.
+ChainStore& long_chains() {
+  static ChainStore* const store = new ChainStore;
+  return *store;
+}
+
 }  // namespace
 
 std::uint64_t path_identity(Segments chain) {
@@ -85,15 +144,8 @@
   return hasher.finish();
 }
 
-// The long chains of every path, each kept once.
-using ChainStore = absl::node_hash_set<std::vector<const CXSegment*>>;
-ChainStore& long_chains() {
-  static ChainStore* const store = new ChainStore;
-  return *store;
-}
-
 const CXSegment* const* PathChain::kept(Segments chain) {
-  return long_chains().emplace(chain.begin(), chain.end()).first->data();
+  return long_chains().kept(chain);
 }
 
 bool operator==(const PathChain& a, const PathChain& b) {
@@ -117,7 +169,9 @@
 CXPath substitute(const CXPath& path, const Matching& matching) {
   const Replaced r = first_replaced(path, matching);
   if (r.value == nullptr) return path;
-  return CXPath(replaced_chain(path, r));
+  ChainBuffer chain;
+  replaced_chain(path, r, chain);
+  return CXPath(chain);
 }
 
 void substitute_paths_to_string(const CXPaths& paths, const Matching& matching, std::string& out) {
@@ -135,9 +189,13 @@
 
 CXPaths substitute_paths_owning(const CXPaths& paths, const Matching& matching) {
   CXPaths result;
+  ChainBuffer chain;  // reused from path to path
   for_each_substituted(
       paths, matching,
-      [&](const CXPath& path, const Replaced& r) { result.emplace_back(replaced_chain(path, r)); },
+      [&](const CXPath& path, const Replaced& r) {
+        replaced_chain(path, r, chain);
+        result.emplace_back(chain);
+      },
       [&](const CXPath& path) { result.push_back(path); });
   return result;
 }
